A render briefly needs about twice the memory of its audio. The buffer is allocated with a spare block of room, and trimming it afterwards copies everything into a second allocation. The requested size is also narrowed to an int unchecked, so a very long run asks for a nonsensical buffer size.

A render should allocate its audio at the final size from the start. A run whose audio cannot fit one buffer should come back with a failed status and a clear message, before the plug-in is prepared or processes anything. Renders that fit must keep their blocks, MIDI, audio and sample counts.

Today `renderSequence` sizes `result.audio` before the loop to `length + maxBlock`, because the last block may run past the length. After the loop it sets `result.numSamples` from how far the session advanced and calls `setSize` again with that count, keeping the existing content. The spare room exists only because the function does not know in advance where the run will end.

The second `setSize` is the expensive part. When JUCE's `AudioBuffer::setSize` is asked to keep its content at a different size, and is not told to avoid reallocating, it allocates a new block, copies the samples over and then frees the old one. The loop stops at or after `length` and the last block starts before it, so the run always ends short of `length + maxBlock`, and the trim always changes the size. For ten minutes of stereo at 48000 Hz, which is 28,800,000 samples per channel, the audio takes about 230 MB, and both copies exist at once while trimming.

The second problem is in the first `setSize` call. `length` is a `juce::int64`, and `(int) (length + maxBlock)` narrows the sum without checking it. With a length of 3,000,000,000 samples and 512-sample blocks, the cast gives -1294966784 on the usual platforms. Nothing reports that, and the loop then starts copying blocks into a buffer that was never validly sized.

Both come from finding the end of the run by walking it, although the end follows from the block sizes and the length alone. No plug-in output influences how many samples each block has. If I work the end out first, the buffer can have its final size from the beginning, and the too-long case can be rejected before `prepare` is called.

I considered passing the avoid-reallocating flag to the final `setSize`. That would remove the copy, but the spare block would stay allocated and the narrowing would be untouched. Checking `length + maxBlock` against the int limit would also be slightly wrong, because it would reject a run that ends exactly at its length and fits, only because of room it never uses. Knowing the real end deals with both problems.

So I introduce a small `BlockSchedule`, built from the options and the length. It owns the usable sizes, gives the largest one for preparation, and hands out blocks through `first` and `after`. Each `RunBlock` carries its index, start and sample count. The loop then walks the same schedule that determined the buffer size, so the two cannot follow different cycling rules. I don't store a list of all blocks, since with small block sizes a long render would have a great many of them and the loop needs one at a time.

The end can be computed without visiting every block. I sum one pass through the sizes, skip the whole cycles with `(length - 1) / cycleSamples * cycleSamples`, and walk the last cycle until the position reaches the length. Using `length - 1` means the skipped position is always before the length, even when the length is an exact multiple of the cycle. The remaining walk therefore covers at most one cycle, and indexing the sizes directly is safe.

Take 512-sample blocks and a length of 25001. Today the buffer starts at 25513 samples, the loop stops at 25088, and the trim reallocates down to 25088. With the schedule, 25000 / 512 gives 48 whole blocks, which end at 24576, and one more block reaches 25088. The buffer is created at 25088 samples and the loop fills exactly that.

Mixed sizes work the same way. With {256, 0, 512} and a length of 1000, one cycle is 768 samples, so the calculation skips to 768 and adds 256 to reach 1024. The loop still runs the four blocks 256, 0, 512 and 256, where the present code allocates 1512 samples before trimming to 1024. If the length is exactly 768, no whole cycle is skipped, and the walk goes through 256, the zero-length block and 512 to stop at 768, as the loop does now.

The rule for which events a block holds must not change. A block with samples takes events before its end, while a zero-length block takes events at or before its start. I move that condition unchanged into `RunBlock::takes`, because it depends only on the block's start and size. In the mixed example, an event at 256 still goes to the zero-length block at 256, since the first block ends just before that sample. Transport and bypass changes are still looked up by the block's start, which the loop body keeps as `position`.

A few limits need care. The usable sizes always include a positive one, because 512 is appended when there is none, so the cycle sum cannot be zero and the former `jmax` with 1 is unnecessary. A length of zero yields an end of zero, so the loop runs no blocks and the audio has no samples. A length already above the int limit is returned as it is, which also keeps the cycle arithmetic away from overflow for extreme lengths. The failure message therefore says "at least", since in that case the number is the requested length and not the exact end.

The end has to be checked as well as the length. With a length of 2147483647 and 512-sample blocks, the length itself fits an int but the last block ends at 2147483648, one sample too many, so that run must fail. A length of 2147483136 ends exactly on a block boundary and passes the size check, although adding a spare 512 samples today pushes the sum out of range. Having enough memory for it is a separate matter.

I keep taking `result.numSamples` from the session, and I keep the final `setSize`. The session's count should match the scheduled end, and JUCE does nothing when a buffer already has the requested size, so the usual case costs no allocation. If the session ever counted differently, the audio would still match the reported number of samples, as now. The one outcome callers can newly see is a failed `result.status` for an oversized run, with no blocks and empty audio. That uses the channel they already have for preparation failures, and the signature stays the same, so the play command and the integration fixture call it as before.

A test should pin the sample and block counts for a single size, for a list containing a zero-length block, and for a length that falls exactly on a cycle boundary, checking each time that the audio has as many samples as `numSamples`. Another should request 3,000,000,000 samples and expect a failed status, zero blocks and an unchanged session position. That one is cheap, because the function returns before it allocates audio. The largest accepted length is better left out of an automated test, since it would need a buffer of many gigabytes.

@@ -4,12 +4,16 @@
  * session is prepared beforehand only when its rate, block size or layout does not fit. Each block
  * first applies the transport and bypass changes due by its start, then gathers the input events
  * it holds, processes, and copies out MIDI and audio. Block sizes cycle through the options' list,
- * and the run ends at the first block boundary at or past the computed length.
+ * and the run ends at the first block boundary at or past the computed length. That end is worked
+ * out before the first block, so the audio buffer gets its final size at once, and a run too long
+ * for one buffer fails before the session is prepared or any block is processed.
  */
 #include "SequenceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -48,6 +52,63 @@
     return sizes;
 }
 
+// The most samples one audio buffer can hold per channel: it counts them in an int.
+constexpr juce::int64 maxBufferSamples = std::numeric_limits<int>::max();
+
+// One block of a run, on the run's own timeline.
+struct RunBlock
+{
+    int index = 0;
+    juce::int64 start = 0;
+    int numSamples = 0;
+
+    juce::int64 end() const { return start + numSamples; }
+
+    // A zero-length block takes events at or before its start, so a zero block strands no event.
+    bool takes (juce::int64 at) const { return numSamples > 0 ? at < end() : at <= start; }
+};
+
+// The blocks of a run: the usable sizes in turn, up to the first block boundary at or past the
+// length.
+class BlockSchedule
+{
+public:
+    BlockSchedule (const RenderOptions& options, juce::int64 length)
+        : sizes (usableBlockSizes (options)), endSample (endFor (sizes, length))
+    {
+    }
+
+    int getMaxBlockSize() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    juce::int64 getEnd() const { return endSample; }
+
+    // Sizes cycle: with {256, 0, 512} the blocks go 256, 0, 512, 256, and so on.
+    RunBlock first() const { return { 0, 0, sizes.front() }; }
+    RunBlock after (const RunBlock& block) const
+    {
+        return { block.index + 1, block.end(), sizes[(size_t) (block.index + 1) % sizes.size()] };
+    }
+
+private:
+    static juce::int64 endFor (const std::vector<int>& cycle, juce::int64 length)
+    {
+        // A length already too long for a buffer needs no exact end, and the sums could overflow.
+        if (length == 0 || length > maxBufferSamples)
+            return length;
+
+        const auto cycleSamples = std::accumulate (cycle.begin(), cycle.end(), (juce::int64) 0);
+        // Skips the whole cycles that end short of the length, then walks the last one.
+        auto position = (length - 1) / cycleSamples * cycleSamples;
+
+        for (size_t i = 0; position < length; ++i)
+            position += cycle[i];
+
+        return position;
+    }
+
+    std::vector<int> sizes;
+    juce::int64 endSample;
+};
+
 template <typename Change>
 std::vector<Change> sortedByTime (std::vector<Change> changes)
 {
@@ -88,10 +149,16 @@
 RenderResult renderSequence (HostSession& session, const juce::MidiMessageSequence& input, const RenderOptions& options)
 {
     RenderResult result;
-    const auto sizes = usableBlockSizes (options);
+    const BlockSchedule schedule (options, runLength (input, options));
     // The largest size sets the block size to prepare for; zero-length blocks need no room.
-    const auto maxBlock = juce::jmax (1, *std::max_element (sizes.begin(), sizes.end()));
-    const auto length = runLength (input, options);
+    const auto maxBlock = schedule.getMaxBlockSize();
+
+    if (schedule.getEnd() > maxBufferSamples)
+    {
+        result.status = juce::Result::fail ("The run is too long for one audio buffer: at least "
+                                            + juce::String (schedule.getEnd()) + " samples");
+        return result;
+    }
 
     // Preparing again mid-run would release the plug-in, so the whole run is announced up front.
     if (! session.isPrepared() || session.getSampleRate() != options.sampleRate || session.getMaxBlockSize() < maxBlock
@@ -113,17 +180,16 @@
 
     // The session's position need not start at 0, so the rendered length is measured from here.
     const auto runStart = session.getSamplePosition();
-    juce::int64 position = 0;
     juce::MidiBuffer midi;
 
-    // The last block may run past the length by up to one block.
-    result.audio.setSize (options.outputLayout.size(), (int) (length + maxBlock));
+    // The schedule's end includes the whole last block, so this is the final size.
+    result.audio.setSize (options.outputLayout.size(), (int) schedule.getEnd());
     result.audio.clear();
 
-    for (size_t blockIndex = 0; position < length; ++blockIndex)
-    {
-        // Sizes cycle: with {256, 0, 512} the blocks go 256, 0, 512, 256, and so on.
-        const auto numSamples = sizes[blockIndex % sizes.size()];
+    for (auto block = schedule.first(); block.start < schedule.getEnd(); block = schedule.after (block))
+    {
+        const auto position = block.start;
+        const auto numSamples = block.numSamples;
 
         applyDueChanges (transportChanges, nextTransport, position,
                          [&] (const TransportChange& change) { session.setTransport (change.transport); });
@@ -136,11 +202,8 @@
         {
             const auto& message = input.getEventPointer ((int) nextEvent)->message;
             const auto at = samplePositionOf (message);
-            // A zero-length block takes events at or before its start, so a zero block strands no
-            // event.
-            const auto holds = numSamples > 0 ? at < position + numSamples : at <= position;
-
-            if (! holds)
+
+            if (! block.takes (at))
                 break;
 
             // An event stamped before this block, such as one with a negative timestamp, is sent
@@ -154,17 +217,16 @@
         // Read after processBlock, so what is recorded is the buffer as processing left it,
         // stamped on the run's timeline along with its block index.
         for (const auto metadata : midi)
-            result.midi.push_back ({ position + metadata.samplePosition, metadata.getMessage(), (int) blockIndex });
+            result.midi.push_back ({ position + metadata.samplePosition, metadata.getMessage(), block.index });
 
         for (int ch = 0; ch < juce::jmin (audio.getNumChannels(), result.audio.getNumChannels()); ++ch)
             result.audio.copyFrom (ch, (int) position, audio, ch, 0, numSamples);
 
-        position += numSamples;
-        result.numBlocks = (int) blockIndex + 1;
-    }
-
-    // Counts the samples the session actually advanced, and trims the audio to that count, which
-    // drops the spare block of room.
+        result.numBlocks = block.index + 1;
+    }
+
+    // Counts the samples the session actually advanced. The audio normally has that size already,
+    // and then setting it again reallocates nothing.
     result.numSamples = session.getSamplePosition() - runStart;
     result.audio.setSize (result.audio.getNumChannels(), (int) result.numSamples, true);
     return result;
